Opening a Paradox table loads the whole .MB file beside it into memory and, for an encrypted table, decrypts all of it, even if no memo or picture is ever read. Graphics and OLE objects can make that file far larger than the table. Opening should cost little whatever the .MB size, and reading a blob should touch only the parts of the file it needs. Values and the existing errors for damaged or missing blob files stay as they are. The .MB file may stay open as long as the table, and a failed read should be reported, naming the .MB file, when a record needs it.

When a table has a .MB file beside it, the constructor opens that file through a local `QFile`, calls `readAll()` into `Impl->Blobs`, sets `Impl->HasBlobs`, and for an encrypted table runs `px_decrypt_mb_block` over each complete 4096-byte piece. After that, `BlobBytes` treats the file as one large `QByteArray` and cuts values out of it with `mid`. The comment justifies this by saying that the file is small next to the table and read once.

That assumption is weak. The .MB file holds graphics and OLE objects as well as memos, and with pictures it can easily outgrow the table. The cost falls on everyone who constructs the object, including a caller that only wants the field list or the record count. The memory then stays taken until the table is released, although each value needs only a small part of it.

There is a second, quieter problem. `readAll()` returns whatever it managed to read, and nothing checks for an error afterwards. If the disk fails halfway, the array is simply short, and a later record reports a damaged blob file although the file itself may be fine.

I want the file to stay open and to be read when a record asks for it. The natural unit is the 4096-byte piece that decryption already uses, since each piece is decrypted on its own, with no state carried from one to the next. That lets me decrypt any page in isolation and get the same bytes as today. I name that size `BlobPageSize` and use it for plain files too, so encrypted and plain tables share one path.

One alternative is to keep `readAll()` but postpone it until the first blob is requested. That helps a caller who never touches a blob, but the first memo would still pull in every picture. Mapping the file into memory would avoid copying for plain tables, but encrypted ones would need a separate decrypted copy, so there would be two paths to maintain. Handing the job back to pxlib is not an option either, because this code deliberately reads the blob file itself.

So `TImpl` gets a nested `TBlobFile` that owns the `QFile`, its size at opening, the encryption value and one decrypted page. `Find` turns a record's pointer into a start offset, and `Read` copies a range. Nesting it keeps the change out of the header, which only declares `TImpl`. It also lets `BlobBytes` keep the decisions about errors while the layout of blocks and slots moves to the class that reads them.

Keeping one page matters for short memos. Many of them share a block, and neighbouring records probably point into the same one, so without the kept page each memo would cost a read for the block type, another for the slot entry and a third for the text. With it, these usually come from a single read. Long values should not go through that page piece by piece, so `Read` takes a run of complete pages straight into the destination and decrypts it there. Only the partial pages at the two ends pass through `Page`.

Take a pointer with offset 0x10FF and length 10000. The block is 4096 and the slot is 0xFF, so the value starts at 4105. Today the constructor has already loaded everything, and `mid(4105, 10000)` copies the value out. With the new code, `Find` loads the page at 4096 to check that the block type is 2. `Read` then takes 4087 bytes from that page, reads the 4096 bytes at 8192 directly, and takes the last 1817 bytes from the page at 12288. That is three pages read, whether the file holds twenty kilobytes or several hundred megabytes.

For a shared block, take offset 0x2003 and length 40. The block is 8192, the slot is 3 and its entry lies at 8219. If the entry's first byte is 21, the value starts at 8192 + 21 * 16 = 8528, which is what the current arithmetic gives as well. All three accesses fall into the page at 8192, so one read serves them, and a following record with slot 4 of the same block needs no read for its entry.

The bounds have to stay exactly as they are. A whole-block value still needs `block + 9` to fit the file and a type byte of 2, while a slot still needs `entry + 5` to fit and a type byte of 3. The value's end is still compared with the file size before anything is allocated for it, so an absurd length gives the damaged-file error instead of a huge buffer. `Find` returns -1 for a bad pointer, and `BlobBytes` turns that into the same `damaged()` text. An empty .MB file counts as present today, and it still does, because presence is now decided by whether the file is open and not by its size.

The end of an encrypted file needs care. The present loop decrypts a piece only when all 4096 bytes exist, and leaves a shorter remainder untouched. `ReadPages` keeps that rule: `LoadPage` asks it for the bytes that remain when the last page is incomplete, and the decryption loop skips anything shorter than a page. The direct path passes only complete, aligned pages, so it cannot break the rule.

Reading later means that reading can fail later. `ReadPages` compares the count it gets with the count it asked for and throws a `TError` that names the .MB file, with the system's text when there is one. `LoadPage` sets `PageAt` to -1 before it reads, so a failed read cannot leave a half-filled page that a later record would trust. Other records therefore remain readable after one of them fails, which existing tests already expect for damaged data.

Two effects are visible from outside. The .MB file now stays open while the table object lives, which on Windows can prevent another program from deleting it. A file that is cut short after opening now produces a read error where the loaded copy would have kept serving. I accept both, because a record should reflect a file that is really there. An .MB file that cannot be opened still fails in the constructor with the same message.

Tests should compare blob values from plain and encrypted samples with the known contents, including a value that spans more than two pages and one in an incomplete last page. They should read records out of order, so that the kept page is replaced and loaded again. Pointers past the end and wrong type bytes must still give the damaged-file message, and a record without such a pointer must still read afterwards. Truncating the .MB file after opening would pin down the new error.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
 static constexpr qint64 ParadoxDayZero = 1721425;
 // The end of 31 December 9999, in the milliseconds of a timestamp field.
 static constexpr double ParadoxLastTimestampMs = 3652060.0 * 86400000.0;
+// The blob file is read in pages of this size; an encrypted one is encrypted page by page.
+static constexpr qint64 BlobPageSize = 4096;
 
 struct TParadoxTable::TImpl
 {
@@ -33,8 +36,35 @@
     iconv_t Conv = reinterpret_cast<iconv_t>(-1);
     QString LastError;
     std::vector<char> Buffer;
-    QByteArray Blobs; // the whole .MB file, decrypted
-    bool HasBlobs = false;
+
+    // The .MB file beside the table. It stays open and is read as records ask for their blobs.
+    // The last page read in part is kept: short memos of neighbouring records share a block.
+    class TBlobFile
+    {
+    public:
+        bool Open(const QString& path, quint32 encryption);
+        bool IsOpen() const { return File.isOpen(); }
+        // The size the file had when it was opened.
+        qint64 Size() const { return FileSize; }
+        // Where the blob named by a record's pointer (low byte: slot) starts; -1 when the pointer
+        // leads to no blob. The end of the blob is for the caller to check.
+        qint64 Find(quint32 pointer);
+        // Copies `size` decrypted bytes from offset `at`; the range must lie inside Size().
+        // Fails with TError naming the blob file when it cannot be read.
+        void Read(qint64 at, char* to, qint64 size);
+
+    private:
+        char ByteAt(qint64 at);
+        void LoadPage(qint64 at);
+        void ReadPages(qint64 at, char* to, qint64 size);
+
+        QFile File;
+        qint64 FileSize = 0;
+        quint32 Encryption = 0; // 0: not encrypted
+        std::vector<char> Page; // the kept page, decrypted
+        qint64 PageAt = -1;     // its offset in the file; -1: none is kept
+    };
+    TBlobFile Blobs;
 };
 
 namespace {
@@ -143,19 +173,10 @@
         if (entry.compare(info.completeBaseName() + QStringLiteral(".mb"), Qt::CaseInsensitive) == 0)
             blobPath = info.dir().filePath(entry);
     // pxlib's own blob reader overruns its stack on some .MB headers, so the blob file is read
-    // here: it is small next to the table and read once.
-    if (!blobPath.isEmpty()) {
-        QFile mb(blobPath);
-        if (!mb.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("не открывается файл примечаний %1").arg(QDir::toNativeSeparators(blobPath)));
-        Impl->Blobs = mb.readAll();
-        Impl->HasBlobs = true;
-        if (IsEncrypted)
-            for (qsizetype at = 0; at + 4096 <= Impl->Blobs.size(); at += 4096) {
-                auto* block = reinterpret_cast<unsigned char*>(Impl->Blobs.data() + at);
-                px_decrypt_mb_block(block, block, layout.Encryption, 4096);
-            }
-    }
+    // here. Graphics and OLE objects can make it far larger than the table, so it is only opened
+    // now; a record reads the pages that its own blobs lie in.
+    if (!blobPath.isEmpty() && !Impl->Blobs.Open(blobPath, layout.Encryption))
+        fail(QStringLiteral("не открывается файл примечаний %1").arg(QDir::toNativeSeparators(blobPath)));
     Impl->LastError.clear();
 }
 
@@ -342,6 +363,87 @@
 }
 } // namespace
 
+bool TParadoxTable::TImpl::TBlobFile::Open(const QString& path, quint32 encryption)
+{
+    File.setFileName(path);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    FileSize = File.size();
+    Encryption = encryption;
+    Page.assign(static_cast<size_t>(BlobPageSize), 0);
+    return true;
+}
+
+qint64 TParadoxTable::TImpl::TBlobFile::Find(quint32 pointer)
+{
+    const qint64 block = pointer & 0xFFFFFF00u;
+    const int slot = static_cast<int>(pointer & 0xFFu);
+    // A block of type 2 holds one blob behind a header of nine bytes.
+    if (slot == 0xFF) {
+        if (block + 9 > FileSize || ByteAt(block) != 2)
+            return -1;
+        return block + 9;
+    }
+    // A block of type 3 is shared: its table of five-byte entries gives the place of each blob,
+    // counted in units of 16 bytes from the start of the block.
+    const qint64 entry = block + 12 + static_cast<qint64>(slot) * 5;
+    if (entry + 5 > FileSize || ByteAt(block) != 3)
+        return -1;
+    return block + static_cast<unsigned char>(ByteAt(entry)) * 16;
+}
+
+void TParadoxTable::TImpl::TBlobFile::Read(qint64 at, char* to, qint64 size)
+{
+    while (size > 0) {
+        const qint64 inPage = at % BlobPageSize;
+        qint64 part = 0;
+        if (inPage == 0 && size >= BlobPageSize) {
+            // The whole pages in the middle of a long blob go straight to their place.
+            part = size - size % BlobPageSize;
+            ReadPages(at, to, part);
+        } else {
+            part = std::min(size, BlobPageSize - inPage);
+            LoadPage(at - inPage);
+            std::memcpy(to, Page.data() + inPage, static_cast<size_t>(part));
+        }
+        at += part;
+        to += part;
+        size -= part;
+    }
+}
+
+char TParadoxTable::TImpl::TBlobFile::ByteAt(qint64 at)
+{
+    char value = 0;
+    Read(at, &value, 1);
+    return value;
+}
+
+void TParadoxTable::TImpl::TBlobFile::LoadPage(qint64 at)
+{
+    if (at == PageAt)
+        return;
+    PageAt = -1; // a failed read leaves no page behind
+    ReadPages(at, Page.data(), std::min(BlobPageSize, FileSize - at));
+    PageAt = at;
+}
+
+void TParadoxTable::TImpl::TBlobFile::ReadPages(qint64 at, char* to, qint64 size)
+{
+    if (!File.seek(at) || File.read(to, size) != size)
+        throw TError(QStringLiteral("%1: не читается файл примечаний%2")
+                         .arg(QDir::toNativeSeparators(File.fileName()),
+                              File.error() == QFile::NoError ? QString()
+                                                             : QStringLiteral(" (%1)").arg(File.errorString())));
+    if (Encryption == 0)
+        return;
+    // An incomplete page at the end of the file is not encrypted.
+    for (qint64 done = 0; done + BlobPageSize <= size; done += BlobPageSize) {
+        auto* page = reinterpret_cast<unsigned char*>(to + done);
+        px_decrypt_mb_block(page, page, Encryption, static_cast<unsigned long>(BlobPageSize));
+    }
+}
+
 QByteArray TParadoxTable::BlobBytes(const TField& f, const char* data) const
 {
     // The last ten bytes point into the blob file: offset (low byte: slot), length, mod number.
@@ -358,23 +460,14 @@
     auto damaged = [&] {
         return TError(QStringLiteral("%1: повреждён файл примечаний (поле %2)").arg(QDir::toNativeSeparators(Path), f.Name));
     };
-    if (!Impl->HasBlobs)
+    TImpl::TBlobFile& blobs = Impl->Blobs;
+    if (!blobs.IsOpen())
         throw TError(QStringLiteral("%1: нет файла примечаний .MB для поля %2").arg(QDir::toNativeSeparators(Path), f.Name));
-    const QByteArray& mb = Impl->Blobs;
-    const qint64 block = offset & 0xFFFFFF00u;
-    const int slot = static_cast<int>(offset & 0xFFu);
-    qint64 start = 0;
-    if (slot == 0xFF) {
-        if (block + 9 > mb.size() || mb[block] != 2)
-            throw damaged();
-        start = block + 9;
-    } else {
-        const qint64 entry = block + 12 + static_cast<qint64>(slot) * 5;
-        if (entry + 5 > mb.size() || mb[block] != 3)
-            throw damaged();
-        start = block + static_cast<unsigned char>(mb[entry]) * 16;
-    }
-    if (start + static_cast<qint64>(size) > mb.size())
+    const qint64 start = blobs.Find(offset);
+    // The length is checked before memory is taken for it.
+    if (start < 0 || start + static_cast<qint64>(size) > blobs.Size())
         throw damaged();
-    return mb.mid(start, size);
-}
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    blobs.Read(start, bytes.data(), static_cast<qint64>(size));
+    return bytes;
+}
